The repaint benchmark only feeds the box the same data objects in another order, so every item is found again for the object it already holds. A list with new data objects, where items have to be taken over by other data, is never timed. Please also time repaints in which 10 or all 100 of 100 objects are new to the box. Repaint runs should report how many shown items hold such an object, and fail if that number is wrong or if items are created. BM_RepaintSameDataReordered keeps its name and load; its failure text may become more general.

The existing repaint benchmark builds eight orders as copies of `data` and shuffles each one. Copying a list of shared pointers copies the pointers and not the `Entry` objects, so every order contains exactly the objects the box was first filled with. That is what the name BM_RepaintSameDataReordered promises, but it also means that the run measures only one of the two ways a repaint can go.

The other way matters because `BaseBox` compares data by identity. When no item holds an element's object, the search for a holder runs through the pool without a hit, and the box then takes the first idle item and binds it to the new object. A screen that reloads its data probably produces fresh objects and goes down exactly this path. A slowdown there would leave the present figures unchanged.

The world, the template, the first fill and the paused copy of the next list are needed in the same form for both cases, so I don't want a second copy of that body. I turn it into a helper, `repaintFromOrders`, that takes the number of objects to replace. BM_RepaintSameDataReordered calls it with 0 and stays registered with `Arg(100)`, so its reported name does not change. Simply giving that benchmark a second argument would alter its reported name and make "SameData" untrue for some of its runs.

The replaced objects have to be new at every repaint and not just at the first. If all eight orders shared one set of fresh objects, the items would hold them after the first pass, and from then on the run would be a plain reorder again. So each order makes its own copies of its first `replaced` entries before it is shuffled. The box is always fully occupied by the previous list, and the following order's copies are different objects, also when the index wraps from order 7 back to order 0. The copies keep their ids, since only identity counts here.

With 100 items and `replaced` at 0, the inner loop does nothing, the generator is consumed as before, and the eight orders are the ones the present lines produce. With 100 and 10, every order has 90 pointers from `data` and 10 of its own. A repaint then finds 90 items again, and the other 10 items, whose objects have left the list, are rebound. With 100 and 100, no element finds a holder and the whole pool is rebound. In all three cases the pool should remain at 100 items, because the list length never changes.

The "created" counter alone cannot tell these loads apart, as it reads 100 in each of them. I therefore also count the shown items whose object is not in `data` and publish that as "replaced": 0 for the reorder run, and 10 and 100 for the new ones. A number other than the requested one marks the run failed, just as a grown pool already does. The count happens after the loop, so it costs no measured time. It does not prove that each order has separate objects, since a shared fresh set would give the same count; the comment on the orders states that requirement instead.

The existing failure text speaks of a repaint "with the same data", which would be false for a run with replaced objects. I reword it to speak of a list of the same length, which holds for both benchmarks and is the actual reason why no item should be created. The file's opening comment needs the same care: it mentions only reordered data and a single counter, and neither remains accurate.

The helper relies on `replaced` being no larger than the list, because it indexes the first entries directly. The registered arguments, 10 and 100 against a list of 100, respect that, and I see no reason for a guard in a benchmark whose inputs are fixed a few lines further down. No separate test is needed, as the checks after the loop pin down both the pool size and the number of replaced objects on every run. What remains to be checked is whether any script that reads the benchmark output minds the additional counter on the old run.

@@ -1,9 +1,9 @@
 /*
  * Times three framework paths: an element's frame time looked up through nested time groups, a
- * frame that advances running tweens, and a box repainted from reordered data. Each benchmark
- * builds its own world and does the first-time work before its loop, so the loop sees only the
- * steady state. The tween and repaint runs also publish a counter, which shows whether the load
- * was still the intended one at the end.
+ * frame that advances running tweens, and a box repainted from reordered or replaced data. Each
+ * benchmark builds its own world and does the first-time work before its loop, so the loop sees
+ * only the steady state. The tween and repaint runs also publish counters, which show whether the
+ * load was still the intended one at the end.
  */
 #include "framework/timer/TimeController.h"
 #include "framework/timer/TimeControllerElement.h"
@@ -87,9 +87,10 @@
 struct EntryItem : plat::Clonable<EntryItem, ZelvoEngine::UI::BaseItem<Entry>> {};
 struct EntryBox : plat::Clonable<EntryBox, ZelvoEngine::UI::BaseBox<EntryItem, Entry>> {};
 
-// A box of 100 items given the same 100 data objects in another order; reported per repaint.
-// Nothing may be created: the pool stays at 100 items, or the run is marked failed.
-void BM_RepaintSameDataReordered(benchmark::State& state) {
+// Repaints a box of state.range(0) items from lists of that same length, each in another order and
+// with `replaced` of the first list's data objects swapped for new ones. Nothing may be created:
+// the pool keeps the size of the first fill, or the run is marked failed.
+void repaintFromOrders(benchmark::State& state, std::size_t replaced) {
     plat::DebugLog::instance().setEchoToStderr(false);
     plat::World world;
     auto itemTemplate = plat::SceneObject::makeTemplate("Entry");
@@ -104,11 +105,15 @@
     // them.
     box.DataSource(data);
     // Each order is a shuffled list of the same shared pointers, so the Entry objects keep their
-    // identity and only their positions change. The fixed seed repeats the same eight orders on
-    // every run with the same standard library.
+    // identity and only their positions change. The exception is the first `replaced` entries: each
+    // order gets its own copies of them, so no item holds these objects when the order's turn comes.
+    // The fixed seed repeats the same eight orders on every run with the same standard library.
     std::vector<EntryBox::DataList> orders(8, data);
     std::mt19937 shuffle(7);
     for (auto& order : orders) {
+        for (std::size_t i = 0; i < replaced; ++i) {
+            order[i] = std::make_shared<Entry>(*order[i]);
+        }
         std::shuffle(order.begin(), order.end(), shuffle);
     }
     std::size_t next = 0;
@@ -120,11 +125,31 @@
         state.ResumeTiming();
         box.DataSource(std::move(order));
     }
+    // The shown items that hold an object the first list did not have.
+    const std::vector<EntryItem*> shown = box.GetItemsActive();
+    const auto holdingNew = std::count_if(shown.begin(), shown.end(), [&data](const EntryItem* item) {
+        return std::find(data.begin(), data.end(), item->Data()) == data.end();
+    });
     if (box.items.size() != data.size()) {
-        state.SkipWithError("a repaint with the same data made new items");
+        state.SkipWithError("a repaint with a list of the same length made new items");
+    } else if (static_cast<std::size_t>(holdingNew) != replaced) {
+        state.SkipWithError("the box does not show the intended number of replaced objects");
     }
     state.counters["created"] = static_cast<double>(box.items.size());
+    state.counters["replaced"] = static_cast<double>(holdingNew);
+}
+
+// The same 100 data objects in another order; reported per repaint.
+void BM_RepaintSameDataReordered(benchmark::State& state) {
+    repaintFromOrders(state, 0);
 }
 BENCHMARK(BM_RepaintSameDataReordered)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// 100 data objects of which 10, then all, are new to the box at every repaint, so that many items
+// are rebound to other data; reported per repaint.
+void BM_RepaintDataReplaced(benchmark::State& state) {
+    repaintFromOrders(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RepaintDataReplaced)->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
 } // namespace
